In the layout benchmarks, failed work must end as a failed benchmark. Today an error raised while the image is made, or while the tree is sized or drawn, escapes the benchmark and takes the whole program down. An error raised by the expansion is reported as a wrong expansion and never dropped. The Cairo anchor checks only the image, so a drawing context that has failed still yields a time, and the printed ratio means nothing. Report a raised error with its code, and a failed Cairo context as "cairo could not draw", so the remaining benchmarks can still run.

The only protected region in the layout benchmarks is the one around Expand in expandedPower. Everything else that can raise runs bare: DefaultPrefs, oNewPixMap and SetDrawPort in start(), and SizeTree, OffsetObj and DrawTree in the two benchmark bodies. Raising throws oErrorException, and neither start() nor the benchmark bodies catch it. The benchmark library most likely does not catch it either, so one failure costs the results of every benchmark still to run.

The one region that exists is not handled properly. error.h says that a caller handles a non-zero code with oDropError() or passes it on with oCheck(code), but expandedPower just returns nullptr. start() then answers false, and the benchmark says "no model or a wrong expansion", which hides the code and names the wrong cause. If Expand raises 13097, for instance, that number appears nowhere and the error stays undropped.

The anchor has the same weakness in Cairo's terms. A cairo_t carries its own status, and once it is in error its later drawing calls do nothing. A failure to set up the font while measuring text can put the context in error and leave the surface clean. BM_CairoShowTheTerms destroys each context without reading its status and looks only at cairo_surface_status at the end. In that case the loop times calls that return at once, the check passes, and printBesideCairo divides our time by a meaningless one.

I want one small function that runs a piece of work with oPROTECT, drops a raised error and calls SkipWithError with the code in the message. MedianReporter already records runs whose error_occurred is set and turns them into exit status 1, so nothing new is needed on the reporting side. Catching oErrorException by hand in each benchmark would bypass the frame count that oProtect maintains, and it would miss std::bad_alloc, which oProtect turns into -108. I leave the message to the numeric code instead of oErrorString, because that lookup depends on the string resources and the code alone is enough to trace the cause.

The protected region goes around the whole timed loop and not inside it. One frame is then opened before the first iteration and closed after the last, so the measured time does not include opening a frame for each iteration. When an error leaves the loop, the timer may still be running; SkipWithError stops it, and it may be called after the loop, as the Cairo benchmark already does. In BM_CachedSize the first SizeTree, which fills the cache, belongs in the same region because it can raise just as well.

For the set-up, start() has to tell two outcomes apart: a raised error, and a model or expansion that is simply wrong. I give it the benchmark state so that it reports both itself, and the steps after StartBenchModel move into a function that runs protected. expandedPower can then let its error through. When the model does not start, tree is still null, so the existing text "no model or a wrong expansion" is still given for that case and for a sum without 165 terms.

With oNewPixMap raising -108, the exception currently leaves start() and the benchmark. Afterwards the benchmark ends with "error -108 was raised" and the next one starts. With a context that fails on its first text call, the anchor currently runs all its iterations and reports a time. Afterwards it stops after the first iteration with "cairo could not draw". An image that could not be created is caught at the same point, because cairo_create on a failed surface returns a context already in error.

A check should force a raise in the set-up and another in SizeTree, and confirm that the later benchmarks run and the exit status is 1. It should also put a Cairo context in error while its surface stays good. One thing still has to be checked: whether a raise in the middle of DrawTree leaves the layout's globals in a state the next benchmark can start from. It probably does, since start() sets the port, the settings and VisDrawArea again. When nothing fails, the timed calls are the same as before, apart from one status read per Cairo iteration.

@@ -36,9 +36,18 @@
   SetObj(sum, 2, NewSym("z"));
   SetObj(sum, 3, nOne());
   ExpandBigThings = 1;
-  Obj** result = nullptr;
-  if (oPROTECT(result = Expand(nPower(sum, NewInt(8))))) return nullptr;
-  return result;
+  return Expand(nPower(sum, NewInt(8)));
+}
+
+// Runs work as one protected region. A raised error is dropped and ends
+// the benchmark as failed, with the error's code; the answer is then false.
+template <class Work>
+bool runProtected(benchmark::State& state, Work work) {
+  const int16_t code = oPROTECT(work());
+  if (code == 0) return true;
+  oDropError();
+  state.SkipWithError(("error " + std::to_string(code) + " was raised").c_str());
+  return false;
 }
 
 // The settings and the image the layout works with.
@@ -47,8 +56,15 @@
   std::unique_ptr<oPixMap> image;
   Obj** tree = nullptr;
 
-  bool start() {
-    if (!StartBenchModel({"x", "y", "z"})) return false;
+  // False, the benchmark ended as failed, when the set-up does not succeed.
+  bool start(benchmark::State& state) {
+    if (StartBenchModel({"x", "y", "z"}) && !runProtected(state, [&] { prepare(); })) return false;
+    if (tree && (*tree)->count == kTerms) return true;
+    state.SkipWithError("no model or a wrong expansion");
+    return false;
+  }
+  // The set-up once the model runs; may raise.
+  void prepare() {
     DefaultPrefs(&prefs);
     SetUpdatePrefs(&prefs);
     oZone zone = {0, 0, 1024, 768, 0, 0};
@@ -56,7 +72,6 @@
     SetDrawPort(image.get());
     VisDrawArea = image->portzone;
     tree = expandedPower();
-    return tree && (*tree)->count == kTerms;
   }
   ~LayoutBench() { DispObj(tree); }
 };
@@ -69,28 +84,26 @@
 
 void BM_SizeAndDraw(benchmark::State& state) {
   LayoutBench bench;
-  if (!bench.start()) {
-    state.SkipWithError("no model or a wrong expansion");
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    forgetSizes(bench.tree);
-    state.ResumeTiming();
-    SizeTree(bench.tree, 0);
-    OffsetObj(bench.tree, 10, 300);
-    DrawTree(bench.tree);
-  }
+  if (!bench.start(state)) return;
+  runProtected(state, [&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      forgetSizes(bench.tree);
+      state.ResumeTiming();
+      SizeTree(bench.tree, 0);
+      OffsetObj(bench.tree, 10, 300);
+      DrawTree(bench.tree);
+    }
+  });
 }
 
 void BM_CachedSize(benchmark::State& state) {
   LayoutBench bench;
-  if (!bench.start()) {
-    state.SkipWithError("no model or a wrong expansion");
-    return;
-  }
-  SizeTree(bench.tree, 0);
-  for (auto _ : state) SizeTree(bench.tree, 0);
+  if (!bench.start(state)) return;
+  runProtected(state, [&] {
+    SizeTree(bench.tree, 0);
+    for (auto _ : state) SizeTree(bench.tree, 0);
+  });
 }
 
 // One piece of a term as Cairo shows it: a coefficient, a letter or an
@@ -153,14 +166,19 @@
   const std::vector<std::vector<TermPiece>> terms = powerTerms();
   if (terms.size() != kTerms) return state.SkipWithError("the anchor has the wrong terms");
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
+  // A context in error draws nothing more, and its image may not tell.
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   for (auto _ : state) {
     cairo_t* cr = cairo_create(image);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairoShowTerms(cr, terms);
+    status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(image);
+    if (status != CAIRO_STATUS_SUCCESS) break;
   }
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) state.SkipWithError("cairo could not draw");
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError("cairo could not draw");
   cairo_surface_destroy(image);
 }
 
